The tone sweep tests show that 102 points and 26 user parameters are refused, but no test reads a file with 101 points or 25 user parameters, the most a record can hold. An off-by-one at either limit, or a last slot left unfilled, would pass unnoticed. Please cover reads of files at both limits, checking the values that reach the last slots, and a file that states zero points. Files with one data line fewer or more than the 101 stated should be covered too, as should releasing a full record. Existing checks must stay.

The tests approach the capacities of ToneSweepData from one side only. The failure cases set the count line to "Points = 102" and expect a message that ends in "102, at most 101", and they also have a case for 26 user parameters. That pins the refusal. The other half of the statement, that 101 is accepted, has no check. If the comparison in the reader became "not less than" instead of "greater than", a valid file would be refused and the failure cases would still pass.

The accepted side matters because the records are plain C structures with fixed arrays. PULLFILE_SWEEP_POINTS is 101 and PULLFILE_USER_PARAMETERS is 25, and both toneSpacing and points have 101 elements. The last index of each array is where an off-by-one does damage. In ToneSweepData the points array follows toneSpacing directly, so a write to toneSpacing[101] would land in the first point and need not crash.

The check of unused slots is just as narrow. After the fixture is read, which has three points, only points[3] and toneSpacing[3] are compared with zero. SweptRead fills the record with 0x5A bytes before the call, so every slot that the read forgets to clear is detectable. The fixture test looks at one of the 98 unused slots. I want it to walk from index 3 to the end of the array, which costs one short loop and keeps the two existing checks as its first step.

The same reasoning applies to the catalog. The fixture has one user parameter, and the present line looks only at userEntries[1] and expects an empty name. The entries up to index 24 are in the same state, so a loop from 1 to the end can check the empty name for each. It can also check that present is 0, because the header defines a positive present as a quantity that the file carries, and these entries are not counted.

For a full file I need 101 data lines, and the fixture cannot supply them. One way is a second fixture file, but a long table of numbers is harder to review than a rule, and the expected values would still have to be written somewhere. I prefer to generate the text in a small helper, PointsText, which takes the fixture's header lines and appends regular data lines. The header then stays the one that the other tests use, and the expected value of each slot follows from its index.

The helper removes the "LSNA data:" line. With that line, a complete file would also need wave sections for each point, which has nothing to do with the capacity of the point arrays. The file already treats the absence of the line as legal: the case named "no LSNA line" expects the count on the first line after the user block. Line 12 is the first data line of the fixture, so 11 lines precede it, and 10 remain once line 8 is gone. That is why the helper keeps kDataLine - 2 lines, after setting the count on line 9 while the numbering is still the fixture's.

The generated numbers should be distinct and easy to predict. Line k, counted from 0, carries a tone spacing of k + 1.25, a frequency of 1.95, an available power of k dBm, an output power of k + 10 dBm and a constant user value. The spacings are exact in binary, so a slot shifted by one shows up immediately. The powers are compared through FromDb, the conversion the tests use already, which avoids a second copy of the formula.

Take index 100 as an example. Today the largest valid count near the changed places is the fixture's 3, so toneSpacing[100] is never looked at. With PointsText(101, 101) the last data line begins "101.25 1.9500 100.0000 110.0000", and the test expects toneSpacing[100] to be 101.25, pinAvail to be FromDb(100) and pout to be FromDb(110). A reader that stopped one slot early would leave 0 there and fail on that point.

Two neighbours of the exact file deserve a read as well, both with 101 on the count line. With 100 data lines, the count stays 101 while the last slot must be entirely cleared, with a spacing of 0. With 102 data lines, the extra line must not matter: the count decides, all 101 slots hold their own values, and points[0] in particular is intact. One loop over 100, 101 and 102 data lines covers all three, and the trace names the number that failed.

The refusal of 102 points is currently checked on a file that only claims the number. A variant that really has 102 data lines fits next to it and expects the same message. At the other end, -5 is refused as negative, so 0 is the smallest count that is not. The present case for an empty result is "Points 3", which gives 0 because the equals sign is missing. A line that says "Points = 0" outright should give the same empty result, so it goes into the same table with a count of 0 and passes through the same checks.

User parameters need their own test because they are a second dimension: 25 values on each data line. Here I keep the fixture's own data lines and append 24 numbers to each, so the value the fixture already supplies stays in user[0]. For point k the appended numbers are 100 * k + u + 0.5 for u from 1 to 24. For the last point, user[24] is therefore 224.5, and no two appended values in the file are equal. The output power is checked too, to show that the longer line does not disturb the columns before it.

The same test can cover the default names at the limit. When the names line is missing, each entry is expected to be called "User_" followed by its number, so entry 24 is "User_25". With a count of 25 that entry is also a counted one, so its present flag must be 1. I infer that the defaults do not depend on the count, since the fallback is tied to the missing names line.

Releasing is the last place where a full record is worth a look, because the release function probably walks the points by the count. The present test releases the fixture's record twice and checks that the count becomes 0 and that toneSpacing[0] keeps 0.5. I repeat that with a record of 101 points, where the spacing to keep is 101.25 in the last slot. These points hold no wave arrays, so this checks the walk over the slots and leaves the freeing of wave arrays to the fixture part.

Nothing in the library has to change for this, and no support header either, since FixtureLines, TempFile and ToneRead already offer what the helper needs. The loops use the capacity constants as bounds, while the messages keep their literal 101 and 102, because the text is what the host sees. The conversion from int to std::size_t for line numbers is written out, as the support header does for its own index arithmetic.

@@ -15,6 +15,23 @@
 
 // The fixture's lines that the tests change.
 constexpr std::size_t kUserLine = 5, kLsnaLine = 8, kCountLine = 9, kDataLine = 12;
+
+// A file without wave data whose count line says count and that has
+// dataLines data lines.  Line k (from 0) gives a tone spacing of k + 1.25,
+// an available power of k dBm and an output power of k + 10 dBm.
+std::string PointsText(int count, int dataLines) {
+  // Without the "LSNA data:" line the data lines start one line earlier.
+  std::string text = FixtureLines("tone_sweep.txt")
+                         .Set(kCountLine, "Points = " + std::to_string(count))
+                         .Remove(kLsnaLine)
+                         .Keep(kDataLine - 2)
+                         .Text();
+  for (int k = 0; k < dataLines; ++k) {
+    text += std::to_string(k + 1) + ".25 1.9500 " + std::to_string(k) + ".0000 " +
+            std::to_string(k + 10) + ".0000 2.5000\n";
+  }
+  return text;
+}
 
 void ExpectNoWaveData(const ToneSweepData& data) {
   for (int k = 0; k < PULLFILE_SWEEP_POINTS; ++k) {
@@ -40,7 +57,11 @@
   EXPECT_EQ(c.userCount, 1);
   EXPECT_STREQ(c.userEntries[0].name, "Pdc_total_su");  // cut to 12
   EXPECT_STREQ(c.userEntries[0].unit, "W");
-  EXPECT_STREQ(c.userEntries[1].name, "");
+  for (int u = 1; u < PULLFILE_USER_PARAMETERS; ++u) {
+    SCOPED_TRACE("user entry " + std::to_string(u));
+    EXPECT_STREQ(c.userEntries[u].name, "");
+    EXPECT_EQ(c.userEntries[u].present, 0);
+  }
 
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("point " + std::to_string(k));
@@ -68,8 +89,12 @@
     EXPECT_DOUBLE_EQ(l.waves[0][0][2].re, k + 0.3);  // upper
     EXPECT_DOUBLE_EQ(l.waves[1][0][2].re, k + 0.6);
   }
-  EXPECT_TRUE(IsCleared(d.points[3]));
-  EXPECT_EQ(d.toneSpacing[3], 0.0);
+  // Every slot after the last point is cleared, up to the end of the record.
+  for (int k = 3; k < PULLFILE_SWEEP_POINTS; ++k) {
+    SCOPED_TRACE("unused point " + std::to_string(k));
+    EXPECT_TRUE(IsCleared(d.points[k]));
+    EXPECT_EQ(d.toneSpacing[k], 0.0);
+  }
 }
 
 TEST(ToneSweep, PointCountLine) {
@@ -81,6 +106,8 @@
   std::vector<Case> cases;
   cases.push_back(
       {"without =", std::move(FixtureLines("tone_sweep.txt").Set(kCountLine, "Points 3")), 0});
+  cases.push_back(
+      {"'Points = 0'", std::move(FixtureLines("tone_sweep.txt").Set(kCountLine, "Points = 0")), 0});
   cases.push_back(
       {"'Points = 2'", std::move(FixtureLines("tone_sweep.txt").Set(kCountLine, "Points = 2")), 2});
   // Without an "LSNA data:" line the count is on the first line after the
@@ -107,6 +134,36 @@
   }
 }
 
+TEST(ToneSweep, TheMostPointsARecordHolds) {
+  constexpr int kMost = PULLFILE_SWEEP_POINTS;
+  // One data line short, the exact number and one too many: the count line
+  // decides, and a slot without a data line stays cleared.
+  for (int dataLines : {kMost - 1, kMost, kMost + 1}) {
+    SCOPED_TRACE("data lines: " + std::to_string(dataLines));
+    TempFile file(PointsText(kMost, dataLines));
+    ToneRead read(file.path());
+    ASSERT_EQ(read.result, 0) << read.message();
+    EXPECT_EQ(read.message(), "");
+    EXPECT_EQ(read->pointCount, kMost);
+    ExpectNoWaveData(*read);
+    for (int k = 0; k < kMost; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const MeasuredPoint& p = read->points[k];
+      if (k >= dataLines) {
+        EXPECT_TRUE(IsCleared(p));
+        EXPECT_EQ(read->toneSpacing[k], 0.0);
+        continue;
+      }
+      EXPECT_EQ(p.valid, 1);
+      EXPECT_EQ(p.sourceGammaCount, k == 0 ? 1 : 0);
+      EXPECT_DOUBLE_EQ(read->toneSpacing[k], k + 1.25);
+      EXPECT_DOUBLE_EQ(p.freq, 1.95);
+      EXPECT_DOUBLE_EQ(p.pinAvail, FromDb(k));
+      EXPECT_DOUBLE_EQ(p.pout, FromDb(10.0 + k));
+    }
+  }
+}
+
 TEST(ToneSweep, ADataLineOfMoreThan1000CharactersIsTwoDataLines) {
   std::string longLine = FixtureLines("tone_sweep.txt").Line(kDataLine);
   longLine.resize(1000, ' ');
@@ -145,6 +202,44 @@
   EXPECT_STREQ(read->catalog.userEntries[0].name, "User_1");
   EXPECT_STREQ(read->catalog.userEntries[24].name, "User_25");
   EXPECT_EQ(read->catalog.userEntries[24].present, 0);
+}
+
+TEST(ToneSweep, TheMostUserParametersARecordHolds) {
+  FixtureLines lines("tone_sweep.txt");
+  lines.Set(kUserLine, "User = 25");
+  // The fixture's data lines give the first user value; 24 more follow.
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t number = kDataLine + std::size_t(k);
+    std::string line = lines.Line(number);
+    for (int u = 1; u < PULLFILE_USER_PARAMETERS; ++u) {
+      line += " " + std::to_string(100 * k + u) + ".5";
+    }
+    lines.Set(number, line);
+  }
+  {
+    TempFile file(lines.Text());
+    ToneRead read(file.path());
+    ASSERT_EQ(read.result, 0) << read.message();
+    EXPECT_EQ(read->catalog.userCount, PULLFILE_USER_PARAMETERS);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const MeasuredPoint& p = read->points[k];
+      EXPECT_DOUBLE_EQ(p.pout, FromDb(10.0 + k));
+      EXPECT_DOUBLE_EQ(p.user[0], 2.5 + 0.1 * k);
+      for (int u = 1; u < PULLFILE_USER_PARAMETERS; ++u) {
+        EXPECT_DOUBLE_EQ(p.user[u], 100 * k + u + 0.5) << "user value " << u;
+      }
+    }
+  }
+  // Without names all 25 are counted entries with their default names.
+  TempFile file(lines.Remove(kUserLine + 1).Text());
+  ToneRead read(file.path());
+  ASSERT_EQ(read.result, 0) << read.message();
+  for (int u = 0; u < PULLFILE_USER_PARAMETERS; ++u) {
+    const ParameterEntry& entry = read->catalog.userEntries[u];
+    EXPECT_EQ(std::string(entry.name), "User_" + std::to_string(u + 1));
+    EXPECT_EQ(entry.present, 1) << "user entry " << u;
+  }
 }
 
 TEST(ToneSweep, FailuresNameThePath) {
@@ -159,6 +254,8 @@
   const std::vector<Case> cases = {
       {"title", "Power vs bias data file\n", "File <%s> is not a power vs tone spacing file"},
       {"102 points", FixtureLines("tone_sweep.txt").Set(kCountLine, "Points = 102").Text(),
+       "Too many points in power vs tone spacing file <%s>: 102, at most 101"},
+      {"102 points with a data line each", PointsText(102, 102),
        "Too many points in power vs tone spacing file <%s>: 102, at most 101"},
       {"negative points", FixtureLines("tone_sweep.txt").Set(kCountLine, "Points = -5").Text(),
        "Negative point count in power vs tone spacing file <%s>: -5"},
@@ -234,6 +331,16 @@
   EXPECT_EQ(read->pointCount, 0);
   ExpectNoWaveData(*read);
   EXPECT_DOUBLE_EQ(read->toneSpacing[0], 0.5);  // nothing else changes
+
+  // The same for a record filled to its last slot, without wave data.
+  TempFile file(PointsText(PULLFILE_SWEEP_POINTS, PULLFILE_SWEEP_POINTS));
+  ToneRead full(file.path());
+  ASSERT_EQ(full.result, 0) << full.message();
+  EXPECT_EQ(FreeToneSweepData(full.record.get()), 0);
+  EXPECT_EQ(FreeToneSweepData(full.record.get()), 0);
+  EXPECT_EQ(full->pointCount, 0);
+  ExpectNoWaveData(*full);
+  EXPECT_DOUBLE_EQ(full->toneSpacing[PULLFILE_SWEEP_POINTS - 1], 101.25);
 }
 
 }  // namespace
